When DovecotServer::start() returns false, error() often gives no reason. A maildir file that cannot be written, or a server that dies before opening its log, leaves it empty, and failed changes of mode or owner go unnoticed. Each failure in start() should name the step and the file concerned, with the system's reason where there is one. If the server never greets, error() should say how each attempt ended and what dovecot wrote during it, including its standard error, which then no longer reaches the test's own. After a successful start, error() should be empty.

A test whose start() fails relies on error() to explain itself. pop3_test.cpp prints it directly behind its ASSERT_TRUE on start(), so whatever start() leaves in error_ is all that this assertion tells. At present that is often an empty string, because several ways out of start() return false without touching error_, and several failing calls are not looked at.

The clearest case is writeFile(). It returns a bare bool, and both the seeding loop and writeConfig() pass that false on without a word. The QFile inside knows the reason through errorString(), but it is destroyed on return. There is a second weakness in the same expression: QFile buffers small writes, so write() can report the full size while nothing has reached the disk. A message of 120 bytes on a full file system can give 120 == 120, hence true, and the failure surfaces only when the file closes, where nobody checks it.

The next group is the calls with ignored results. The chmod() on the temporary folder, mkpath() for the subfolders and the chmod() on rawlog are plain statements. chownTree() returns void, and each call of it simply stops at its own first failing chown(). If one of these fails, the server starts in a folder that it cannot use, and the symptom appears much later, perhaps as a missing command or a timeout.

The third group is the server itself. The wait loop calls waitpid() with nullptr for the status, so an early exit ends the loop but the manner of the exit is thrown away. After that, error_ is filled from dovecot.log if that file can be opened. A server that rejects its configuration probably does so before it opens the log, and says why on standard error. In that case the file does not exist and error_ keeps its old value, which is empty on a first start().

I take one attempt as an example, with port 10500 and a dovecot that exits with status 89 before creating its log. Under the present lines the open of dovecot.log fails, start() goes through its attempts and returns false, and error() is "". With the new lines the first entry reads "attempt 1 on port 10500: dovecot exited with status 89", followed by the text that dovecot printed, and the other two attempts follow with their own ports.

To get that text I open a file in the temporary folder before the fork and let the child dup2() it onto standard error. dup2() is async-signal-safe, so the child still does nothing between fork() and execl() that could need a lock. A pipe would be the other obvious means, but the parent would have to drain it while it polls for the greeting, and the server would keep the pipe for its whole life. A file needs no reader. The cost is that dovecot's messages on standard error no longer appear in the test's own output, even when the start succeeds, and the task accepts that.

The log needs a little more care. The present code reads the whole of dovecot.log after each attempt, and dovecot presumably appends to it, so the text after the third attempt mixes all three. I note the size of the file before each fork and read from that offset afterwards. QFileInfo gives 0 for a file that does not exist yet, which is the right offset for the first attempt. I do not truncate the log between attempts, because log() presumably reads the same file and should go on offering all of it. The file for standard error can be truncated, since nothing else uses it.

Within the loop, the failures of single attempts go into a QStringList instead of straight into error_. A step that fails during the second attempt, such as writing the configuration, then adds its message behind the first attempt's report and does not replace it. Every failing step in the loop leaves it with break, and error_ is joined in one place at the end. When there is only one entry, the joined text is that entry unchanged, so the existing message about a missing unprivileged account reads as before. It also means that an attempt which fails before a later one succeeds leaves nothing in error_, whereas today the log of the failed attempt stays there. Clearing error_ at the top of start() covers an earlier call of start().

The port deserves its own check. freePort() returns 0 when it finds nothing free, and the present loop goes on regardless: it writes "port = 0" and waits up to twenty seconds for a greeting that cannot come. With the check, the loop ends at once with "no free port for dovecot".

Keeping the wait status brings one obligation. Once waitpid() has returned the process id, the child is reaped and the system may give that number to another process. Today stop() is still called with the old pid_ in that situation and sends SIGTERM to it. I set pid_ to -1 as soon as the status has been collected, so stop() has nothing to signal. When the deadline passes with the child still running, the result of waitpid() is 0, pid_ stays, and stop() ends the server as before. The output and the log are read before that call, so the server's shutdown lines do not clutter the report.

The status 127 gets a wording of its own, "could not be executed", because the child calls _exit(127) exactly when execl() has returned. A death by signal is reported with the signal number. For a server that stays alive but silent, the entry says that it gave no POP3 greeting in time.

Setting mode 0 on unreadable messages currently happens inside the attempt loop, by listing the folder and turning the first four characters of each name back into an index. Giving that loop a checked chmod() would mean leaving two nested loops on failure. It is simpler to change the mode directly after the file is written, where the message and its path are both at hand. chown() leaves mode 0 as it is, and a chown() by the owner or by root needs no read permission, so chownTree() still works on these files in every attempt.

For the helpers I keep the bool results that the call sites already use, and add a QString pointer for the message. Returning the message itself and treating an empty string as success would also work, but it would invert every condition and break the && chain at the end of writeConfig(). The reason from errno goes through one small function, so chmod(), chown(), open() and fork() all report it alike. For mkpath() I name only the folder, since QDir does not promise that errno still belongs to the failing step. writeFile() also calls flush(), so the 120 bytes on the full disk now yield false together with the QFile's own error text.

One stricter behaviour is that a failed chmod(), mkpath() or chown() now makes start() return false. On a healthy machine none of them should fail: without root the ids are the caller's own, and root may change owners freely. A test could pin down that error() is empty after a good start, that messages marked unreadable still fail for TOP and RETR until makeReadable() is called, and that the recorded commands stay the same. Provoking the failure paths would need a folder that can be spoiled from outside, which the class does not offer, so those I would check by hand with a deliberately broken configuration.

@@ -1,7 +1,9 @@
 /*
  * Runs a real dovecot for a test and reads back what the clients said to it. start() seeds the
  * maildir, then picks a port, writes the configuration and forks the server, and returns once a
- * POP3 greeting comes back. The commands are not intercepted: dovecot's raw logs from before and
+ * POP3 greeting comes back. When it returns false, error() names the step that failed and, for a
+ * server that never greeted, how each attempt ended and what dovecot wrote during it.
+ * The commands are not intercepted: dovecot's raw logs from before and
  * after the login land in one folder, which commands() merges by time stamp and clearCommands()
  * empties. messageCount() likewise looks at the maildir on disk, not at the conversation. stop()
  * acts only on a positive pid_.
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -83,28 +88,70 @@
     return ok;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// What failed, followed by the system's reason; to be called right after the failing call, while
+// errno still belongs to it.
+QString systemError(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// This function and the next two return false on a failure and then describe it in `error`.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // Truncating matters when start() makes a further attempt: a shorter configuration would
-    // otherwise keep the tail of the longer one.
+    // otherwise keep the tail of the longer one. QFile buffers small writes, so only the flush
+    // shows whether the disk took them.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-void chownTree(const QString &path, uint uid, uint gid)
-{
-    // The folder itself comes first, then its entries, with subfolders handled by recursion.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool changeMode(const QString &path, mode_t mode, QString *error)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    *error = systemError(QStringLiteral("cannot change the mode of ") + path);
+    return false;
+}
+
+bool chownTree(const QString &path, uint uid, uint gid, QString *error)
+{
+    // The file or folder itself comes first, then the entries of a folder, by recursion.
     // Without root the ids are the caller's own.
-    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        return;
+    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0) {
+        *error = systemError(QStringLiteral("cannot change the owner of ") + path);
+        return false;
+    }
+    if (!QFileInfo(path).isDir())
+        return true;
     const QDir dir(path);
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString child = dir.filePath(entry);
-        if (QFileInfo(child).isDir())
-            chownTree(child, uid, gid);
-        else if (::chown(QFile::encodeName(child).constData(), uid, gid) != 0)
-            return;
-    }
+        if (!chownTree(dir.filePath(entry), uid, gid, error))
+            return false;
+    }
+    return true;
+}
+
+// The text of a file from byte `offset` on; empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// How the server ended, from the status that waitpid() gave for it.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    // The child in start() exits with 127 when execl() fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be executed");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -173,15 +220,17 @@
                                   .toUtf8();
     // User "ann" with password "pw" gives the line "ann:{PLAIN}pw::::::". The colon separates the
     // fields, so neither value may contain one.
-    return writeFile(path(QStringLiteral("dovecot.conf")), config)
+    return writeFile(path(QStringLiteral("dovecot.conf")), config, &error_)
            && writeFile(path(QStringLiteral("passwd")),
-                        ansi::encode(user + QStringLiteral(":{PLAIN}") + password + QStringLiteral("::::::\n")));
+                        ansi::encode(user + QStringLiteral(":{PLAIN}") + password + QStringLiteral("::::::\n")),
+                        &error_);
 }
 
 bool DovecotServer::start(const QString &user, const QString &password, const std::vector<Message> &messages)
 {
+    error_.clear();
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
     // Given explicit folders, findExecutable() searches these and not PATH, which for ordinary
@@ -193,13 +242,19 @@
         return false;
     }
     // The unprivileged processes must reach their sockets and the mailbox below this folder.
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+    if (!changeMode(dir_.path(), 0755, &error_))
+        return false;
     // The rawlog folder is opened to everyone below because the login process and the mail process
     // can run under different accounts and both write there.
     QDir root(dir_.path());
-    for (const char *sub : {"run", "state", "rawlog", "home/Maildir/cur", "home/Maildir/new", "home/Maildir/tmp"})
-        root.mkpath(QLatin1String(sub));
-    ::chmod(QFile::encodeName(path(QStringLiteral("rawlog"))).constData(), 0777);
+    for (const char *sub : {"run", "state", "rawlog", "home/Maildir/cur", "home/Maildir/new", "home/Maildir/tmp"}) {
+        if (!root.mkpath(QLatin1String(sub))) {
+            error_ = QStringLiteral("cannot create the folder %1").arg(path(QLatin1String(sub)));
+            return false;
+        }
+    }
+    if (!changeMode(path(QStringLiteral("rawlog")), 0777, &error_))
+        return false;
     int number = 0;
     for (const Message &message : messages) {
         // The sizes in the name spare the server from opening the file before TOP or RETR.
@@ -209,23 +264,39 @@
         // such ends. Nothing after "2," means no flags are set.
         const QString file = path(
             QStringLiteral("home/Maildir/cur/%1.test,S=%2,W=%2:2,").arg(++number, 4, 10, QLatin1Char('0')).arg(size));
-        if (!writeFile(file, message.bytes))
+        if (!writeFile(file, message.bytes, &error_))
+            return false;
+        // Mode 0 shuts out even the file's owner. chownTree() below leaves the mode as it is.
+        if (message.unreadable && !changeMode(file, 0, &error_))
             return false;
     }
 
     // Another process can take the free port before dovecot binds it, so each attempt picks a new
     // port and writes a new configuration. The maildir is seeded once, before the loop.
+    const QString logPath = path(QStringLiteral("dovecot.log"));
+    const QString outputPath = path(QStringLiteral("dovecot.err"));
+    // One entry for each failed attempt; together they are the error when no attempt succeeds.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = socket_test::freePort();
-        if (!writeConfig(user, password))
-            return false;
-        chownTree(path(QStringLiteral("home")), mailUid_, mailGid_);
-        for (const QString &entry : QDir(path(QStringLiteral("home/Maildir/cur"))).entryList(QDir::Files)) {
-            // Turns the name back into the position in messages: "0003" gives index 2. Mode 0 then
-            // shuts out even the file's owner.
-            const int index = entry.left(4).toInt() - 1;
-            if (index >= 0 && index < int(messages.size()) && messages[size_t(index)].unreadable)
-                ::chmod(QFile::encodeName(path(QStringLiteral("home/Maildir/cur/") + entry)).constData(), 0);
+        if (port_ == 0) {
+            failures.append(QStringLiteral("no free port for dovecot"));
+            break;
+        }
+        if (!writeConfig(user, password)
+            || !chownTree(path(QStringLiteral("home")), mailUid_, mailGid_, &error_)) {
+            failures.append(error_);
+            break;
+        }
+        // The log grows over the attempts, so this attempt's part begins where the file ends now.
+        const qint64 logStart = QFileInfo(logPath).size();
+        // A server that gives up before it opens its log can say why only on standard error, which
+        // goes to a file of its own, emptied for each attempt.
+        const int output = ::open(QFile::encodeName(outputPath).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (output < 0) {
+            failures.append(systemError(QStringLiteral("cannot create ") + outputPath));
+            break;
         }
         // Encoded before the fork, so the child needs no memory allocation before the exec; a lock
         // held by another thread at the fork would stay locked in the child.
@@ -238,18 +309,24 @@
         if (pid_ == 0) {
             // The server goes down with the test, even when the test is killed.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The copy stays open over the exec; `output` itself is closed by it.
+            ::dup2(output, STDERR_FILENO);
             ::execl(program.constData(), program.constData(), "-F", "-c", config.constData(),
                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
         if (pid_ < 0) {
-            error_ = QStringLiteral("fork failed");
-            return false;
-        }
+            failures.append(systemError(QStringLiteral("fork failed")));
+            ::close(output);
+            break;
+        }
+        ::close(output);
         QDeadlineTimer deadline(20000);
+        int status = 0;
+        pid_t ended = 0;
         // waitpid() gives 0 while the child runs. If dovecot exits early, for instance over a bad
         // configuration, the loop ends at once and does not use up the twenty seconds.
-        while (!deadline.hasExpired() && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (!deadline.hasExpired() && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (greets(port_)) {
                 // The probe in greets() sent a QUIT of its own, which must not show up in the
                 // test's conversation.
@@ -258,12 +335,23 @@
             }
             QThread::msleep(100);
         }
-        // Kept as the error in case this was the last attempt.
-        QFile log(path(QStringLiteral("dovecot.log")));
-        if (log.open(QIODevice::ReadOnly))
-            error_ = QString::fromLocal8Bit(log.readAll());
+        QString outcome = QStringLiteral("gave no POP3 greeting in time");
+        if (ended > 0) {
+            outcome = ending(status);
+            // The child is reaped and its number may go to another process, so stop() must not
+            // signal it any more.
+            pid_ = -1;
+        }
+        QString report = QStringLiteral("attempt %1 on port %2: dovecot %3").arg(attempt + 1).arg(port_).arg(outcome);
+        // Read before stop(), so that the lines of the shutdown stay out of the report.
+        for (const QString &text : {textFrom(outputPath, 0), textFrom(logPath, logStart)}) {
+            if (!text.isEmpty())
+                report += QLatin1Char('\n') + text;
+        }
+        failures.append(report);
         stop();
     }
+    error_ = failures.join(QLatin1Char('\n'));
     return false;
 }
 
